The tests for numbered folders and for quiet runs spell out the same steps by hand again and again. Each puts a run's options ahead of the configuration file's name, the template and the node count, some then push another option in front by changing the list in place, and the quiet test repeats its comparison of both streams and the status for every run. Please state each of these steps in one place, so that a reader sees what differs between runs. The arguments passed and every check must stay as they are, and a failure must still tell which run it belongs to.

The file drives the real binary with argument lists that share one shape: some options, then the configuration file's name, then kDoorTmpl, then the node count. Today that shape is built in different ways. The folder loop copies c.args and inserts three strings at the end, the quiet loop does the same with other values, the check-and-update test writes the list out in full, and the quiet run on a file without the template writes it out once more. Nothing is wrong with the results. The cost is that the order of the arguments is stated several times, and a reader has to compare the places to see that they agree.

A second pattern sits on top of that one. The folder loop turns its run into a check by inserting "-c" at the front of args, the variable it has just run with, so from that line on args no longer holds what produced r. The check-and-update test copies args into check and update and inserts "-c" and "-u" at their fronts. Both want the same run with one more option ahead of it, and I would rather say that directly and leave the base list const.

The third repetition is in the quiet test. Its loop compares r.out, r.err and r.status, and then the two error runs after the loop compare the same three fields with literals or, for the last one's error text, kTryHelp. Those are three copies of one check, and only the ones in the loop carry a label.

I settle on three small functions beside door. argsFor takes the options by value, appends the configuration name, kDoorTmpl and the count, and returns the list. withOption takes an option and a list by value and returns the list with the option in front. expectRun compares the two streams and the status, and labels each comparison. The first two return new lists, so a caller can keep the base list const and no row of a table is touched.

Take a folder case with the options {"-p"} and the configuration file "NODE1/NODE1.DAT". Now, args starts as {"-p"} and becomes {"-p", "NODE1/NODE1.DAT", "C:\\BBS\\NODE", "3"} after the insertion, and the later insertion makes it {"-c", "-p", "NODE1/NODE1.DAT", "C:\\BBS\\NODE", "3"}. With the helpers, argsFor gives the same four strings and withOption("-c", args) gives the same five, while args itself keeps the four. The binary therefore receives identical arguments in the identical order, which matters because the point is to leave the program's view of each run alone.

In the check-and-update test the same holds for the count "4": check begins "-c", "-p" and update begins "-u", "-p", as they do at present. I keep the shared args there and do not write two full lists, because the test relies on the check and the update being the same run apart from one option, and deriving both from one list shows that. The last run in the test uses check again, so a const variable is also the honest type for it.

For the quiet test I considered folding the two error runs into the table. They do not fit: their NODE1.CFG holds "no template here" and not a door, and the second one passes too few arguments on purpose, so the table would need extra fields for two rows. Calling expectRun for them is simpler. The run without enough arguments keeps its literal list {"-q", "NODE1.CFG"}, since argsFor would supply exactly the arguments that have to be missing.

The expected message for the missing template is written out as a literal, although expected_output.h already has kTemplateMissing with the same text, byte for byte: "Error: The node path template was not found in the file!" and a newline. I use the constant, just as the run after it already uses kTryHelp. The expected values stay an empty output and status 5 for the first run, and an empty output and status 1 for the second.

Moving assertions into a function has one drawback: the test framework reports the file and line inside expectRun, not the line of the caller. That is why the label is a required parameter. The loop passes c.what, as its assertions do now, and the two error runs get a short description each, which they lack today. The macros remain the non-fatal EXPECT_EQ, so a wrong output still does not hide a wrong status. The folder loop does not use expectRun, because it compares reportOf(r.out) and prints r.err as a hint, which is a different check.

No new case is needed, since the existing runs already exercise all three functions. What has to hold is that each run keeps its arguments, its expected streams and its expected status. The comment about comparing whole streams moves to expectRun, where it explains the check for all of its callers, and the remark that the folder loop keeps its list for the later check stays with that list. The only visible difference is in the messages of a failing run: the reported line, the expressions quoted there, and the labels on the two error runs.

@@ -21,6 +21,28 @@
 const std::string kDoorTmpl = "C:\\BBS\\NODE";
 
 std::string door(long long node) { return "[Door]\r\nPath=C:\\BBS\\NODE" + std::to_string(node); }
+
+// A run's arguments: its options, then the configuration file's name, the template and the number
+// of nodes.
+Names argsFor(Names options, const std::string& config, const std::string& nodes) {
+  options.insert(options.end(), {config, kDoorTmpl, nodes});
+  return options;
+}
+
+// The same arguments with one more option ahead of them.
+Names withOption(const std::string& option, Names args) {
+  args.insert(args.begin(), option);
+  return args;
+}
+
+// Compares the whole of both streams, not just reportOf's part, so a heading or a stray blank line
+// fails too. A failure is reported at these lines, so `what` has to tell which run it was.
+void expectRun(const RunResult& r, const std::string& out, const std::string& err, int status,
+               const std::string& what) {
+  EXPECT_EQ(r.out, out) << what;
+  EXPECT_EQ(r.err, err) << what;
+  EXPECT_EQ(r.status, status) << what;
+}
 
 // The text after "-----" and before the blank line that ends the report.
 std::string reportOf(const std::string& out) {
@@ -78,10 +100,8 @@
     ScratchDir dir;
     for (const std::string& folder : c.folders) fs::create_directories(dir / folder);
     writeFile(dir / c.config, door(1));
-    Names args = c.args;
-    // Options come first, then the three arguments. The finished list is kept, because the check
-    // below runs with the same one.
-    args.insert(args.end(), {c.config, kDoorTmpl, "3"});
+    // The list is kept, because the check below runs with the same one.
+    const Names args = argsFor(c.args, c.config, "3");
     const RunResult r = runBinary(dir.path, args);
     EXPECT_EQ(reportOf(r.out), c.report) << c.what << "\n" << r.err;
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
@@ -98,8 +118,7 @@
     if (c.status == 0) {
       // A run with a refused node is left out, as its missing file would make the check report a
       // difference.
-      args.insert(args.begin(), "-c");
-      EXPECT_EQ(runBinary(dir.path, args).status, 0) << c.what << ": the check after it";
+      EXPECT_EQ(runBinary(dir.path, withOption("-c", args)).status, 0) << c.what << ": the check after it";
     }
   }
 }
@@ -115,10 +134,9 @@
   writeFile(dir / "NODE1" / "NODE1.DAT", door(1));
   writeFile(dir / "NODE2" / "NODE2.DAT", door(2));
   writeFile(dir / "NODE3" / "NODE3.DAT", "[Door]\r\nPath=C:\\BBS\\NODE1");  // drifted
-  const Names args = {"-p", "NODE1/NODE1.DAT", kDoorTmpl, "4"};
-  Names check = args, update = args;
-  check.insert(check.begin(), "-c");
-  update.insert(update.begin(), "-u");
+  const Names args = argsFor({"-p"}, "NODE1/NODE1.DAT", "4");
+  const Names check = withOption("-c", args);
+  const Names update = withOption("-u", args);
   const RunResult c = runBinary(dir.path, check);
   EXPECT_EQ(reportOf(c.out), "Same NODE2/NODE2.DAT\nDiffers NODE3/NODE3.DAT at line 2\nMissing NODE4/NODE4.DAT\n");
   EXPECT_EQ(c.status, 6);
@@ -166,28 +184,16 @@
       fs::remove(dir / "NODE4.CFG");
     }
     if (c.lay == "read-only") fs::permissions(dir / "NODE3.CFG", fs::perms(0444));
-    Names args = c.args;
-    args.insert(args.end(), {"NODE1.CFG", kDoorTmpl, "4"});
-    const RunResult r = runBinary(dir.path, args);
-    // The whole of both streams is compared, not just reportOf's part, so a heading or a stray
-    // blank line fails the case too.
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(r.status, c.status) << c.what;
+    expectRun(runBinary(dir.path, argsFor(c.args, "NODE1.CFG", "4")), c.out, c.err, c.status, c.what);
   }
   // Errors as ever on standard error, with their status; nothing on output.
   ScratchDir dir;
   writeFile(dir / "NODE1.CFG", "no template here");
-  const RunResult missing = runBinary(dir.path, {"-q", "NODE1.CFG", kDoorTmpl, "4"});
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "Error: The node path template was not found in the file!\n");
-  EXPECT_EQ(missing.status, 5);
+  expectRun(runBinary(dir.path, argsFor({"-q"}, "NODE1.CFG", "4")), "", kTemplateMissing, 5,
+            "a file without the template");
   // The file still lacks the template, yet the status is 1 and not 5: missing arguments are
   // reported before the file's contents matter.
-  const RunResult usage = runBinary(dir.path, {"-q", "NODE1.CFG"});
-  EXPECT_EQ(usage.out, "");
-  EXPECT_EQ(usage.err, kTryHelp);
-  EXPECT_EQ(usage.status, 1);
+  expectRun(runBinary(dir.path, {"-q", "NODE1.CFG"}), "", kTryHelp, 1, "missing arguments");
 }
 
 }  // namespace
